The room page of the two-chamber beam dialog asks for the required power of both cooling and heating, and it refuses the page when either field is empty. A user designing for one case must type a 0 for the other. An empty required power should count as 0.

The last loop of the room page reading passes each case's power field to `twin_read` with a range from 0.0f to 99999.9f, and any non-zero answer makes the page return `c.power` as the refused control. The field readers accept only a field that holds a number, so an empty field is refused just like a wrong one. Yet 0 is inside the range, so the page already accepts a case without a required power, provided the user types the 0. Because the page reads both cases, a blank in the case the user does not care about is enough to refuse it, and the recalculation probably stops there.

I want the empty field to mean the same as a typed 0, and only for the powers. Temperature and humidity have no such neutral value: the humidity range starts at 5.0f, so a blank there must stay an error. For that reason I leave `twin_read` alone, since it serves other fields, and give the powers a small reader of their own. `twin_read_or_zero` looks close but does not fit, because it sets the value to 0 and still reports the refusal.

The new reader has to store 0 explicitly. If it only skipped the read, `c.values[3]` would keep whatever it held before, and a power the user has just deleted would survive unnoticed. `GetWindowTextLengthW` also returns 0 for a control that does not exist, so I check the handle first and let a missing control go through `twin_read` as it does today. A field holding just a space has a length of 1 and also goes to the normal read.

Take 1200 in one power field and nothing in the other. Today the page returns the id of the empty field; with the new reader it takes 1200 and 0 and the loop finishes. Text such as "abc", or a power well above 99999.9, is refused as before. A test should pin down an empty field for each case with a non-zero power stored beforehand, expecting 0 afterwards, and should check that non-numeric text still returns the field's id.

@@ -51,6 +51,20 @@
 int twin_read(HWND dlg, int label, int field, int property, float* out, float lowest, float highest, int level)
 {
     return dsgdlg_get_unit_range(dlg, &twin_st(), label, field, property, out, lowest, highest, level);
+}
+
+// Reads a required power like twin_read, but an empty field counts as 0: the page asks for both
+// cases, and a room may be designed for one of them alone.
+int twin_read_power(HWND dlg, int label, int field, float* power, int level)
+{
+    // The length of a missing control is 0 as well; that one is left to twin_read.
+    const HWND item = GetDlgItem(dlg, field);
+    if (item != nullptr && GetWindowTextLengthW(item) == 0) {
+        // Stored explicitly, or a power the user has just deleted would stay in force.
+        *power = 0.0f;
+        return 0;
+    }
+    return twin_read(dlg, label, field, kTwinPowerUnit, power, 0.0f, 99999.9f, level);
 }
 
 // A chamber-2 input: 0, or the field with its design value set to 0.
@@ -252,7 +266,7 @@
         if (dsgdlg_get_float_range(dialog, &twin_st(), c.rh_label, c.rh, 0, &c.values[2], 5.0f, 100.0f, level) != 0)
             return c.rh;
     for (Case& c : cases)
-        if (twin_read(dialog, c.power_label, c.power, kTwinPowerUnit, &c.values[3], 0.0f, 99999.9f, level) != 0)
+        if (twin_read_power(dialog, c.power_label, c.power, &c.values[3], level) != 0)
             return c.power;
     dsgdlg_beam_store_room_sizes(sizes);
     r.rts = cases[0].values[0];
